Opening an input document for editing is a chain of helpers, each taking a different mix of context, document, cross-reference table and progress pointer. One of them takes a document that it does not use. The order they need is explained only inside the public entry function, and the stage codes are bare numbers in several places. Rework the open so that the steps share their inputs, their order has one home and the stage codes are named. A one-page input must also report stage 20, which it misses today. Everything else should behave as before.

Today `pw_new_over_reader` does two jobs. It decides whether a context can be made at all, and it then carries out the whole copy from the reader document into that context. The second job is a long run of assignments and helper calls, where the file callbacks, the helpers and the start values for the output all sit in one body.

The helpers are free functions with uneven parameter lists. `copy_encryption` and `copy_info` take the context and the table, `copy_ids` takes the context and the document, and `copy_xref_entries` and `list_pages` also take the progress pointer. `copy_catalog` takes a `document` that it silences with `(void)document`. These arguments are the same few objects every time, so the lists say little about what a step really needs.

The order of the steps matters. `list_pages` subtracts `edit.base`, which `copy_xref_entries` sets. The Info and catalog texts can hold strings that are encrypted again, so `copy_encryption` has to come before both. The present comment explains this correctly, but it sits in the middle of the entry function, between unrelated assignments.

The progress codes have a real gap. `list_pages` reports 20 when `i == n / 2`, and `i` starts at 1. With one page, `n / 2` is 0, so the condition is never true and the value stays at 19. The contract in the header speaks of stage codes 17 to 20, and the tool passes a progress pointer through, so a one-page input stops one stage short for no good reason.

I put the shared inputs into a small struct, `InputCopy`, in the anonymous namespace. It holds `doc`, `document`, `xref` and `progress`, and the steps become its member functions. Because the members carry the names that the parameters had, most of the bodies can stay word for word. That matters in a rework of this size, since fewer touched lines mean fewer chances to change a result by accident.

The alternative is to keep free functions and give all of them the same four parameters. That would even out the signatures, but it would add more unused arguments like the one in `copy_catalog`. Another choice is a class with private members and a constructor, as the reader has. For something that lives for one statement in one file, a plain aggregate is enough, and the writer side already keeps its state in open structs.

`run()` becomes the one place that states the order. It attaches the file, reports the first stage, copies the entries, the encryption state and the IDs, keeps `edit.prev`, copies Info and the catalog, reports the page stage, lists the pages and starts the output. The comment about `edit.base` and encryption moves there. The callback set-up becomes `attach_file`, and the final assignments together with `pw_watch_update` become `start_output`. The entry function keeps its checks and its early return for mode 1, so that mode still returns a context that is not attached to the document.

The position of `attach_file` and `start_output` needs care. `edit.openedLength` is read from the file size before anything else is copied, and `out->written` takes that value at the end. `catalogNumber` and `infoNumber` are taken from `edit.root` and `edit.infoNumber`, which the catalog and Info steps fill, so `start_output` has to run last. The signal watch also stays the final action, and it is still set only when the file is writable.

`copy_info` mixes three things: finding the dictionary, decoding the eight standard keys and serialising the rest. I split the last two into `copy_info_strings` and `copy_info_extra`, which share the key table, now `kInfoKeys` at namespace level. The sharing is important because a key belongs to exactly one side. `/Title` goes to its slot and is skipped among the extras, while `/Trapped` is not in the table and is serialised as it stands. Decoding still comes first, and the string target is set before any extra entry is serialised.

Both `copy_info` and `object_text` set `out->objectNumber` and `out->generation` by hand. A small `encrypt_strings_for` covers both. I keep the difference between the callers: Info sets the target unconditionally and with its own generation clamped to 0 or above, while `object_text` sets it only when `crypt.mode` is not `PwCryptNone`, and with generation 0. Making the two uniform would change what an unencrypted open leaves in `out`, and I see no reason to risk that here.

The catalog step divides naturally at the page tree. `copy_catalog` records `edit.root` and the catalog text, and `copy_pages_root` takes the catalog dictionary and handles the `/Pages` reference, the count and the pages text. A catalog that is not a dictionary still returns early with only `edit.root` set, and a direct `/Pages` still leaves `edit.pagesNumber` alone. The unused `document` argument disappears with the old signature.

For the progress fix I compute `half` as `std::max(n / 2, 1)`. With one page, the present test compares 1 with 0 and progress ends at 19; with the new value it compares 1 with 1 and progress ends at 20. With three pages, `n / 2` is 1 before and after, so 20 still comes at the first page. I prefer this to rounding up with `(n + 1) / 2`, which would move the report to page 2 for three pages. With no pages the loop does not run, so progress remains at 19 as it does now.

The literals 17 to 20 become four named constants with the same values. The first half of the work keeps its condition, `i == (last + 1) / 2`, so the example in the comment there still holds: a last object number of 100 gives 18 at `i` = 50. A null progress pointer is still fine, because the reports go on through `set_progress`, which checks it; the update tests pass `nullptr` there.

A test should open a one-page input with a progress variable and expect 20 afterwards, then do the same with two pages so that the ordinary case is covered as well. For the rework, I would pin an encrypted input whose Info has a standard key and an extra string key, and check that the slot and `edit.infoExtra` each get their own entry. It is also worth checking that `out->written` equals `edit.openedLength` right after the open, since this assignment moves to another function. The existing update tests probably cover the appended offsets already.

@@ -62,7 +62,50 @@
         *progress = value;
 }
 
-void copy_xref_entries(PwDocument* doc, XrefTable* xref, int* progress)
+// The stage codes that an open reports through progress, in the order it reaches them.
+constexpr int kStageEntries = 17;      // the cross-reference entries are about to be copied
+constexpr int kStageEntriesHalf = 18;  // about half of the entries are copied
+constexpr int kStagePages = 19;        // the page list is about to be made
+constexpr int kStagePagesHalf = 20;    // about half of the pages are listed
+
+// The Info keys that the context keeps decoded, each in a slot of its own. Every other key is
+// kept as serialised text.
+constexpr std::string_view kInfoKeys[] = {"Title",   "Author",  "Subject",      "Keywords",
+                                          "Creator", "Producer", "CreationDate", "ModDate"};
+
+// One open: copies what the edit mode needs from the input document into a fresh context.
+// Nothing here is owned; the value lives only while run() works.
+struct InputCopy {
+    PwDocument* doc;
+    PdfDocument* document;
+    XrefTable* xref;  // the document's own table
+    int* progress;    // may be null
+
+    // Runs all the steps below, in the order that they depend on each other.
+    void run();
+
+    // The context writes through the document's file from here on.
+    void attach_file();
+    void copy_xref_entries();
+    void copy_encryption();
+    void copy_ids();
+    // The Info dictionary: its number, then its standard strings and its other entries.
+    void copy_info();
+    void copy_info_strings(const PdfDict* info);
+    void copy_info_extra(const PdfDict* dict);
+    // The catalog and the root node of the page tree, as numbers and as object texts.
+    void copy_catalog();
+    void copy_pages_root(const PdfDict* catalog);
+    void list_pages();
+    // The output starts at the end of the input, with nothing modified yet.
+    void start_output();
+
+    // Strings serialised after this call are encrypted for object (num, gen).
+    void encrypt_strings_for(int32_t num, int32_t gen);
+    std::string object_text(int32_t num, const PdfObject& obj);
+};
+
+void InputCopy::copy_xref_entries()
 {
     // Only uncompressed slots are copied, with their offsets shifted by the xref's start offset.
     // Mode 0 fills only unset entries. With a last object number of 100, progress reaches 18 at i
@@ -73,14 +116,14 @@
         if (slot.kind == XrefSlotKind::Uncompressed)
             pw_set_xref_entry(doc, i, xref->startOffset() + slot.offset, slot.generation, 0);
         if (i == (last + 1) / 2)
-            set_progress(progress, 18);
+            set_progress(progress, kStageEntriesHalf);
     }
     // The writer later adds edit.base to its own object numbers. A negative last number gives a
     // base of 0.
     doc->edit.base = std::max(last, 0);
 }
 
-void copy_encryption(PwDocument* doc, XrefTable* xref)
+void InputCopy::copy_encryption()
 {
     if (!xref->isEncrypted())
         return;
@@ -98,7 +141,7 @@
     std::memset(key, 0, sizeof key);
 }
 
-void copy_ids(PwDocument* doc, PdfDocument* document)
+void InputCopy::copy_ids()
 {
     std::string id0, id1;
     if (!document->fileIds(id0, id1))
@@ -112,7 +155,7 @@
     doc->crypt.fileIdMade = true;
 }
 
-void copy_info(PwDocument* doc, XrefTable* xref)
+void InputCopy::copy_info()
 {
     ScopedObject raw;
     if (PdfDict* trailer = xref->trailerDict())
@@ -125,23 +168,28 @@
     raw->resolve(xref, info.get());
     if (!info->isDict())
         return;
-    static constexpr std::string_view kRewritten[] = {"Title",   "Author",   "Subject",
-                                                      "Keywords", "Creator",  "Producer",
-                                                      "CreationDate", "ModDate"};
-    for (std::string_view key : kRewritten) {
-        // The eight keys listed above are decoded into the context's own slots. A key without a
+    copy_info_strings(info->getDict());
+    // Every other entry (/Trapped included) is written again as it stands, its strings
+    // encrypted for the same object.
+    encrypt_strings_for(doc->edit.infoNumber, std::max(raw->getRefGen(), 0));
+    copy_info_extra(info->getDict());
+}
+
+void InputCopy::copy_info_strings(const PdfDict* info)
+{
+    for (std::string_view key : kInfoKeys) {
+        // The eight keys of kInfoKeys are decoded into the context's own slots. A key without a
         // slot is skipped. A value that is missing or not a string leaves its slot as it was.
         if (PwInfoValue* slot = pw_info_slot(doc, key.data()))
-            pw_copy_info_string(doc, info->getDict(), key.data(), *slot);
-    }
-    // Every other entry (/Trapped included) is written again as it stands, its strings
-    // encrypted for the same object.
-    doc->out->objectNumber = doc->edit.infoNumber;
-    doc->out->generation = std::max(raw->getRefGen(), 0);
-    PdfDict* dict = info->getDict();
+            pw_copy_info_string(doc, info, key.data(), *slot);
+    }
+}
+
+void InputCopy::copy_info_extra(const PdfDict* dict)
+{
     for (int32_t i = 0; i < dict->length(); ++i) {
         std::string_view key = dict->keyAt(i);
-        if (std::find(std::begin(kRewritten), std::end(kRewritten), key) != std::end(kRewritten))
+        if (std::find(std::begin(kInfoKeys), std::end(kInfoKeys), key) != std::end(kInfoKeys))
             continue;
         ScopedObject value;
         dict->rawValueAt(i, value.get());
@@ -154,32 +202,42 @@
     }
 }
 
+void InputCopy::encrypt_strings_for(int32_t num, int32_t gen)
+{
+    doc->out->objectNumber = num;
+    doc->out->generation = gen;
+}
+
 // "N 0 obj " + the object serialised with its references unchanged + "endobj ".
-std::string object_text(PwDocument* doc, int32_t num, const PdfObject& obj)
+std::string InputCopy::object_text(int32_t num, const PdfObject& obj)
 {
     std::string text = std::to_string(num) + " 0 obj ";
-    if (doc->crypt.mode != PwCryptNone) {
-        doc->out->objectNumber = num;  // strings are encrypted again under the old number
-        doc->out->generation = 0;
-    }
+    if (doc->crypt.mode != PwCryptNone)
+        encrypt_strings_for(num, 0);  // strings are encrypted again under the old number
     pw_serialize_object(nullptr, doc, obj, text, PwSerializeAsIs);
     text += "endobj ";
     return text;
 }
 
-void copy_catalog(PwDocument* doc, PdfDocument* document, XrefTable* xref)
+void InputCopy::copy_catalog()
 {
     ObjectRef root = xref->rootRef();
-    // If the catalog is not a dictionary, only edit.root is set. The Pages number is recorded only
-    // when /Pages is a reference, and the old page count only when /Count is an integer.
+    // If the catalog is not a dictionary, only edit.root is set.
     doc->edit.root = std::max(root.num, 0);
     ScopedObject catalog;
     xref->loadObject(root.num, root.gen, catalog.get());
     if (!catalog->isDict())
         return;
-    doc->edit.catalogText = object_text(doc, root.num, *catalog);
+    doc->edit.catalogText = object_text(root.num, *catalog);
+    copy_pages_root(catalog->getDict());
+}
+
+void InputCopy::copy_pages_root(const PdfDict* catalog)
+{
+    // The Pages number is recorded only when /Pages is a reference, and the old page count only
+    // when /Count is an integer.
     ScopedObject pagesRef;
-    catalog->getDict()->findRaw("Pages", pagesRef.get());
+    catalog->findRaw("Pages", pagesRef.get());
     if (pagesRef->isRef())
         doc->edit.pagesNumber = pagesRef->getRefNum();
     ScopedObject pages;
@@ -189,16 +247,17 @@
     const PdfObject* count = pages->getDict()->peek("Count");
     if (count && count->isInt())
         doc->edit.oldPageCount = count->getInt();
-    doc->edit.pagesText = object_text(doc, doc->edit.pagesNumber, *pages);
-    (void)document;
+    doc->edit.pagesText = object_text(doc->edit.pagesNumber, *pages);
 }
 
 // Every input page joins the page list as (its object number - base), 0 or below, and the
 // leaf /Pages nodes are assigned for all of them.
-void list_pages(PwDocument* doc, PdfDocument* document, int* progress)
+void InputCopy::list_pages()
 {
     Catalog* catalog = document->catalog();
     int32_t n = catalog ? catalog->numPages() : 0;
+    // Pages count from 1, so the only page of a one-page input stands for its half.
+    int32_t half = std::max(n / 2, 1);
     for (int32_t i = 1; i <= n; ++i) {
         const ObjectRef* ref = catalog->pageRefAt(i);
         doc->pageCount = i;
@@ -208,9 +267,57 @@
         // A page without a reference is stored as -base.
         doc->pageList[static_cast<size_t>(i)] = (ref ? ref->num : 0) - doc->edit.base;
         pw_next_page_parent(doc);
-        if (i == n / 2)
-            set_progress(progress, 20);
-    }
+        if (i == half)
+            set_progress(progress, kStagePagesHalf);
+    }
+}
+
+void InputCopy::attach_file()
+{
+    doc->edit.document = document;
+    doc->ioHandle = document->file();
+    doc->writeCallback = edit_write;
+    doc->readCallback = edit_read;
+    doc->seekCallback = edit_seek;
+    doc->tellCallback = edit_tell;
+    doc->closeCallback = edit_close;
+    const ByteString& name = document->fileName();
+    doc->fileName.assign(name.data(), static_cast<size_t>(name.length()));
+    doc->edit.openedLength = std::max<int64_t>(document->file()->size(), 0);
+}
+
+void InputCopy::start_output()
+{
+    // Counting written bytes from the opened length makes offsets of appended objects match their
+    // place in the file. A zero modified flag means a close without changes writes no update.
+    doc->out->written = doc->edit.openedLength;
+    doc->catalogNumber = doc->edit.root;
+    doc->infoNumber = doc->edit.infoNumber;
+    doc->edit.modified = 0;
+    // A signal during the update cuts it away (the watch ends when the context is freed).
+    if (document->file()->isWritable())
+        pw_watch_update(doc, fileno(document->file()->stdioFile()));
+}
+
+void InputCopy::run()
+{
+    attach_file();
+    set_progress(progress, kStageEntries);
+    // edit.base comes from the xref copy, and list_pages needs it. The encryption state must be
+    // copied before the Info and catalog are serialised, because their strings are encrypted
+    // again.
+    copy_xref_entries();
+    copy_encryption();
+    copy_ids();
+    // The old startxref offset is kept as edit.prev, the previous cross-reference position for the
+    // update.
+    doc->edit.prev = xref->startXref();
+    copy_info();
+    copy_catalog();
+    set_progress(progress, kStagePages);
+    list_pages();
+    // The catalog and Info numbers that start_output hands on are known only now.
+    start_output();
 }
 
 }  // namespace
@@ -227,42 +334,7 @@
     pw_init_modules(doc);
     if (document->mode() == 1)
         return doc;
-    doc->edit.document = document;
-    doc->ioHandle = document->file();
-    doc->writeCallback = edit_write;
-    doc->readCallback = edit_read;
-    doc->seekCallback = edit_seek;
-    doc->tellCallback = edit_tell;
-    doc->closeCallback = edit_close;
-    const ByteString& name = document->fileName();
-    doc->fileName.assign(name.data(), static_cast<size_t>(name.length()));
-    doc->edit.openedLength = std::max<int64_t>(document->file()->size(), 0);
-
-    XrefTable* xref = document->xref();
-    set_progress(progress, 17);
-    // edit.base comes from the xref copy, and list_pages needs it. The encryption state must be
-    // copied before the Info and catalog are serialised, because their strings are encrypted
-    // again.
-    copy_xref_entries(doc, xref, progress);
-    copy_encryption(doc, xref);
-    copy_ids(doc, document);
-    // The old startxref offset is kept as edit.prev, the previous cross-reference position for the
-    // update.
-    doc->edit.prev = xref->startXref();
-    copy_info(doc, xref);
-    copy_catalog(doc, document, xref);
-    set_progress(progress, 19);
-    list_pages(doc, document, progress);
-
-    // Counting written bytes from the opened length makes offsets of appended objects match their
-    // place in the file. A zero modified flag means a close without changes writes no update.
-    doc->out->written = doc->edit.openedLength;
-    doc->catalogNumber = doc->edit.root;
-    doc->infoNumber = doc->edit.infoNumber;
-    doc->edit.modified = 0;
-    // A signal during the update cuts it away (the watch ends when the context is freed).
-    if (document->file()->isWritable())
-        pw_watch_update(doc, fileno(document->file()->stdioFile()));
+    InputCopy{doc, document, document->xref(), progress}.run();
     return doc;
 }
 
